The simulator tests never exercise the Modbus request that writes several holding registers at once, so a mistake in its record, its acknowledgement or its failure results would go unnoticed here. Please cover that request against the simulated slave. A successful write should go out as one record, be acknowledged with address and count, and leave the neighbouring registers alone. Also cover an address outside the slave's table, a repeater that has left Modbus mode, a slave that does not exist, and an answer of the wrong type followed by a successful second call.

The Modbus checks around these places rest on `MBRxHldR`, which reads holding registers. `comm/ModbusEcho.h` also declares `MBTxHldR`, which takes a first address, a count and the values, and nothing in this file calls it. A write carries more than a read: besides the address and count it has a byte count and the data, and its acknowledgement has a different form from a read answer. Passing read tests therefore say little about it.

I want the success case to pin down the request itself and not just the return code. Writing 0x1234 and 0x0056 to registers 3 and 4 of slave 1 should give the frame 01 10 0003 0002 04 1234 0056: slave, function 16, address, count, byte count and data. `MBEchoRec` turns such a frame into the record text, so I can compare it with what the simulator received. I clear the log after entering Modbus mode, so the comparison covers this one request. If the program sent two single writes or repeated the request, the list of received records would differ.

The output of a write needs its own check. The answer checks in `comm/ModbusAnswers.h` document that function 16 returns the address and count as echoed, so the output here is 00 03 00 02 and not the written values. A caller who expected the data back would be wrong, which makes this worth stating in a test. The values have to be confirmed by reading the slave again.

For that I read all six registers instead of the two that were written. The plant starts with 1, 9600, 0, 100, 5 and 0, so after the write the bytes should be 0001 2580 0000 1234 0056 0000. Reading only registers 3 and 4 would miss a write that also spilled into register 2 or 5. Since several checks need the same read, a small helper is justified. It returns an empty vector when the read fails, so a failed read cannot pass as a match.

The failures should follow the shared echo path, but a test should show that they do so for a write too. Address 100 is outside the slave's table, so I expect `mbeSlaveException` with the exception code 2 as the only output byte, and the registers still as the first write left them. After `RptModeExit` the repeater carries no requests, so the same write should end in `mbeNoAnswer`. I use `ShortHexWait` there, as the neighbouring read check does, because no answer is coming and a longer wait would only slow the test down.

The absent slave fits best into the existing test for slave 9. That test already lowers the repeater's retries and timeout, so the empty echo arrives within its two-second wait. Today it shows that `MBRxHldR` gives `mbeBadFrame`. Adding the write next to it reuses the same setup, and I pass no sink so that the exact comparison of `Errors()` stays a statement about the read alone.

The wrong record type deserves a test of its own, because a write raises a question that a read does not: what the slave holds after a refused echo. With the fault striking once, the first call should return `mbeWrongType` and the second `mbeOk`. I do not assert the registers between the two calls, because the simulator may or may not have passed the first write on, and that still has to be checked in its own code. Writing the same values twice gives the same final registers either way. The received types should be 94, 96 and 96, which shows that the second attempt comes from the test and not from a hidden retry.

I considered extending the existing test that carries requests to the slave, but it would become long, and a failure early in it would obscure the write. I also leave coils out: they would need plant data whose configuration format I would have to confirm first, whereas the holding registers are already there.

@@ -36,6 +36,19 @@
 // The echo wait of a Modbus request with the default repeater options: the repeater's
 // (5 + 1) tries of 4 x 256 ms, to the nearest second, plus one.
 const HexWait modbusWait{7, 32767, false, 3};
+
+// Two register values to write in one request, and the registers of slave 1 once they have
+// replaced 100 and 5 in registers 3 and 4.
+const VUC twoValues = HexToBytes("1234 0056");
+const VUC holdingAfterWrite = HexToBytes("0001 2580 0000 1234 0056 0000");
+
+// All six holding registers of slave 1, for a node 3 in Modbus mode. A failed request gives an
+// empty vector, so it never passes for a match.
+VUC SlaveRegisters() {
+    VUC out;
+    if (MBRxHldR(3, 1, 0, 6, out, nullptr, modbusWait) != mbeOk) out.clear();
+    return out;
+}
 
 // Node 1 of the older network with 20 reading and 20 setting bytes; node 3 with a pymodbus
 // slave 1 on its Modbus line; faults as a JSON list.
@@ -161,6 +174,28 @@
     EXPECT_EQ(MBRxHldR(3, 1, 0, 6, out, nullptr, IntelHex::ShortHexWait), mbeNoAnswer);
 }
 
+TEST_F(AgainstSimulator, SeveralRegistersAreWrittenByOneRequest) {
+    Start();
+    ASSERT_TRUE(RptModeInit(3, nullptr, RptInitWait, RptInit()));
+    sim_->ClearLog();
+
+    VUC out;
+    EXPECT_EQ(MBTxHldR(3, 1, 3, 2, twoValues, out, sink_.get(), modbusWait), mbeOk);
+    // Slave 1, function 16, first address 3, two registers, four data bytes and the data.
+    EXPECT_EQ(sim_->Received(), Texts{MBEchoRec(3, HexToBytes("01 10 0003 0002 04 1234 0056")).Text()});
+    // The slave acknowledges with address and count, not with the values.
+    EXPECT_EQ(out, (VUC{0x00, 0x03, 0x00, 0x02}));
+    EXPECT_EQ(SlaveRegisters(), holdingAfterWrite);
+
+    // Outside the slave's table the write is refused and changes nothing.
+    EXPECT_EQ(MBTxHldR(3, 1, 100, 2, twoValues, out, nullptr, modbusWait), mbeSlaveException);
+    EXPECT_EQ(out, VUC{2});
+    EXPECT_EQ(SlaveRegisters(), holdingAfterWrite);
+
+    EXPECT_TRUE(RptModeExit(3, nullptr, RptExitWait));
+    EXPECT_EQ(MBTxHldR(3, 1, 3, 2, twoValues, out, nullptr, IntelHex::ShortHexWait), mbeNoAnswer);
+}
+
 TEST_F(AgainstSimulator, SilentSlaveGivesAnEmptyEchoThatIsRefused) {
     Start();
     MBNtwOpt quick;
@@ -174,6 +209,8 @@
     // result is therefore a bad frame and not a missing answer.
     EXPECT_EQ(MBRxHldR(3, 9, 0, 1, out, sink_.get(), HexWait{2, 32767, false, 3}), mbeBadFrame);
     EXPECT_EQ(Errors(), L" ADU error: too short ADU");
+    // A write to the absent slave is refused in the same way.
+    EXPECT_EQ(MBTxHldR(3, 9, 3, 2, twoValues, out, nullptr, HexWait{2, 32767, false, 3}), mbeBadFrame);
     EXPECT_TRUE(RptModeExit(3, nullptr, RptExitWait));
 }
 
@@ -273,6 +310,18 @@
     EXPECT_TRUE(RptModeExit(3, nullptr, RptExitWait));
 }
 
+TEST_F(AgainstSimulator, WrongTypeFailsARegisterWriteThatCanBeMadeAgain) {
+    Start(R"([{"fault": "wrong_type", "node": 3, "type": "96", "times": 1}])");
+    ASSERT_TRUE(RptModeInit(3, nullptr, RptInitWait, RptInit()));
+    VUC out;
+    EXPECT_EQ(MBTxHldR(3, 1, 3, 2, twoValues, out, nullptr, modbusWait), mbeWrongType);
+    EXPECT_EQ(MBTxHldR(3, 1, 3, 2, twoValues, out, nullptr, modbusWait), mbeOk);
+    // One record per call: the second write comes from the test, not from a retry.
+    EXPECT_EQ(TypesReceived(*sim_), (Texts{"94", "96", "96"}));
+    EXPECT_EQ(SlaveRegisters(), holdingAfterWrite);
+    EXPECT_TRUE(RptModeExit(3, nullptr, RptExitWait));
+}
+
 TEST_F(AgainstSimulator, WrongBlockIndexFailsTheBlockAndWrongSlaveTheEcho) {
     // The first fault spares block 0 and hits block 1, so the transfer fails halfway.
     Start(R"([{"fault": "wrong_block_index", "node": 1, "type": "84", "after": 1, "times": 1},
